The text buffer's tests leave parts of its contract unchecked. No test gives a first size smaller than the block, so the doubling that keeps short files cheap can break unnoticed. No test restarts the buffer at another place in the file. The growth test inspects mainly the front of what is held, not whether the held bytes match the file at the reported offset. Please cover growth from a small first size, restarts forward and back from the end, and reading the same lines whatever the buffer sizes. Keep the existing checks.

TextBuffer makes a simple promise about every fill: the held bytes are the file's bytes from Offset() on, and Data()[-1] reads as a line feed. The line reader, the database scan and the INDEX search all read the buffer in place, so a bug here would show up as a wrong line somewhere far away. The tests are the cheapest place to catch it.

The test that grows a buffer builds it as TextBuffer text(file, 16, 64), which gives a block size and a line cap but no first size. It therefore exercises only one of the two kinds of growth, the doubling for a line that does not fit. The other kind starts at a small first size and doubles after a fill that filled the buffer, up to the block size. LineReader depends on that kind, because it starts at 16 KB and grows to 256 KB.

The growth test also checks less than it could. After its loop it compares the capacity with 64. For a line within the cap it then compares only the front of the held bytes, because part of the next line may be held too. Neither check says anything about the byte before the held bytes after a reallocation. A growth that forgot to write the line feed in front of the new storage would pass this test.

The common gap is that no single check states the promise of a fill. Held() returns the bytes but does not relate them to a place in the file. I want one helper that takes the whole contents of the file and compares the window with the matching substring, and that also looks at Data()[-1]. I call it ExpectWindowOf. It takes a text for the failure message, since most of its callers run in a loop over cases.

Inside the helper the order matters. Offset() plus Size() must first be no greater than the length of the contents, and I make that an ASSERT_LE. If the offset were beyond the end, substr would throw and hide the useful message. An offset exactly at the end is legal: substr then gives an empty string, which is what an empty buffer should equal after the last fill.

In the growth test the contents become a named string, so that the window can be checked right after the filling loop. For the line of 200 bytes the present lines confirm at that point that the capacity is at most 64 and that 64 letters are held, but they do not relate those bytes to the file's contents or look at the byte before them. With the helper, the 64 held bytes must also be the file's first 64, and the byte before them must be a line feed after the growth from 16. The existing checks stay as they are.

For growth from a first size I use a block and cap of 32 and a first size of 8, on a file of 60 bytes made of the numbers 100 to 119 in a row. Varied digits matter here, because a shift by a few bytes would not show in a run of a single letter. A table of steps gives the argument of each Fill together with the expected return value, capacity and offset.

The steps work out as follows. Fill(0) reads 8 bytes into a capacity of 8. Fill(6) keeps 2 bytes, doubles the capacity to 16 and reads 14, so the window starts at offset 6. Fill(16) drops everything, doubles to 32 and reads 32 bytes from offset 22. Fill(32) finds the buffer full but already at the block size, so the capacity stays at 32 and the last 6 bytes arrive at offset 54. Fill(6) then returns 0 at offset 60.

The second step is the one I care about most, since it carries bytes over and reallocates in the same call. If the reallocation copied from the front instead of from keepFrom, the return value, capacity and offset could all still be right. Only the comparison with the contents would fail, and that is why each step ends with the helper.

A restart needs its own test, because LineReader offers a Seek that probably goes through it. The file "one\ntwo\nthree\nfour" has 18 bytes, and the buffer is 8 bytes in all three sizes. After a first fill I move the file to 14 and restart there while 8 bytes are still held. The buffer must then be empty, and the next fill must bring the 4 bytes of "four" at offset 14.

The same test then runs to the end and restarts at 4. Ended() stays true once a fill finds nothing, so going back is the case where a stale flag would hurt: the fill would return 0 although the file has text there. I expect 8 bytes, "two\nthre", and Ended() false. This follows from the promise that the next fill reads from the given offset. The test also holds on to the address from the first fill, because a buffer made with one size never moves. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings on failure and the held bytes have no terminating NUL.

The last test takes the view of a user that needs each line whole. It fills, takes the complete lines, and passes the start of the unfinished one to the next Fill. It does this with four combinations of block and first size under a cap of 32, down to a block of 4 and a first size of 1. The lines found must be the same each time. I prefer this to more hand-computed tables, because it crosses both kinds of growth at many boundaries while the expected result stays a plain list of lines.

The lines are chosen with the cap in mind. The longest is 30 bytes, or 31 with its line feed, so LineOverCap() never ends the walk early. There are empty lines, a line ending in a carriage return, and a last line "end" without a line feed. That last line is still held when Fill returns 0, so it is taken from Held() after the loop. With a block of 4, the long line forces growth to 8, 16 and 32, and the shorter lines after it are then read from the grown buffer.

The uncut case deserves the window check as well. When a line is passed over and a Ctrl-Z follows its line feed, the present lines compare the front of the held bytes with "\x1anext\n" but never check the offset. With the helper, the window must match the file at Offset(), which should be 41 after 40 letters and a line feed. An offset that is off by one would fail there. The rest is small: the standard headers for strings and vectors are included directly, and the opening comment names growth and restart.

@@ -1,11 +1,14 @@
 // The text buffer's contract: what a fill holds, where the carry-over goes, the
-// end of the text at Ctrl-Z, and the cap on the length of a held line.
+// end of the text at Ctrl-Z, the growth of the buffer, the cap on the length of a
+// held line, and a restart at another place in the file.
 #include "platform/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Scratch.h"
 
@@ -17,6 +20,14 @@
 // Takes the size from the buffer, so that a NUL among the held bytes would not cut the comparison
 // short.
 std::string Held(const TextBuffer& text) { return std::string(text.Data(), text.Size()); }
+
+// Checks what every fill promises, whatever it moved or grew: the held bytes are the file's from
+// Offset() on, and the byte before them reads as a line feed. `contents` is the whole file.
+void ExpectWindowOf(const std::string& contents, const TextBuffer& text, const std::string& what) {
+  ASSERT_LE(text.Offset() + text.Size(), contents.size()) << what;
+  EXPECT_EQ(Held(text), contents.substr(text.Offset(), text.Size())) << what;
+  EXPECT_EQ(text.Data()[-1], '\n') << what;
+}
 
 TEST(TextBuffer, AFillCarriesOverTheUnfinishedBytesAndReadsOnAfterThem) {
   Scratch scratch;
@@ -96,7 +107,8 @@
   };
   for (const Case& c : cases) {
     Scratch scratch;
-    scratch.Write("L.TXT", std::string(c.lineLength, 'x') + "\nnext\n");
+    const std::string contents = std::string(c.lineLength, 'x') + "\nnext\n";
+    scratch.Write("L.TXT", contents);
     BlockReader file;
     file.Open("L.TXT");
     TextBuffer text(file, 16, 64);
@@ -105,6 +117,7 @@
     text.Fill(0);
     while (std::memchr(text.Data(), '\n', text.Size()) == nullptr && !text.LineOverCap()) text.Fill(0);
     EXPECT_LE(text.Capacity(), 64u) << c.what;
+    ExpectWindowOf(contents, text, c.what);
     // The line end counts towards the cap: a line of 64 bytes has its line feed as byte 65, which
     // no longer fits.
     EXPECT_EQ(text.LineOverCap(), c.overCap) << c.what;
@@ -125,6 +138,105 @@
   }
 }
 
+TEST(TextBuffer, StartsAtItsFirstSizeAndDoublesWhenFilledUpToItsBlock) {
+  // The numbers 100 to 119 in a row: 60 bytes in which a shifted byte shows.
+  std::string contents;
+  for (int n = 100; n < 120; ++n) contents += std::to_string(n);
+  Scratch scratch;
+  scratch.Write("N.TXT", contents);
+  BlockReader file;
+  file.Open("N.TXT");
+  TextBuffer text(file, 32, 32, 8);
+  struct Step {
+    size_t keepFrom;
+    size_t came;
+    size_t capacity;
+    uint64_t offset;
+  };
+  const Step steps[] = {
+      {0, 8, 8, 0},      // the first size
+      {6, 14, 16, 6},    // two bytes are carried over into the doubled buffer
+      {16, 32, 32, 22},  // doubled again, now to the block size
+      {32, 6, 32, 54},   // the buffer was full, but does not grow past the block
+      {6, 0, 32, 60},    // the end of the file
+  };
+  for (const Step& step : steps) {
+    const std::string what = "the fill that holds from offset " + std::to_string(step.offset);
+    EXPECT_EQ(text.Fill(step.keepFrom), step.came) << what;
+    EXPECT_EQ(text.Capacity(), step.capacity) << what;
+    EXPECT_EQ(text.Offset(), step.offset) << what;
+    ExpectWindowOf(contents, text, what);
+  }
+}
+
+TEST(TextBuffer, ARestartReadsOnFromAnotherPlaceInTheSameBuffer) {
+  const std::string contents = "one\ntwo\nthree\nfour";
+  Scratch scratch;
+  scratch.Write("F.TXT", contents);
+  BlockReader file;
+  file.Open("F.TXT");
+  TextBuffer text(file, 8, 8, 8);
+  text.Fill(0);
+  const char* const data = text.Data();
+  // Forward to "four", with the first eight bytes still held.
+  file.Seek(14);
+  text.Restart(14);
+  EXPECT_EQ(text.Size(), 0u) << "a restart drops the held bytes";
+  EXPECT_EQ(text.Fill(0), 4u);
+  EXPECT_EQ(text.Offset(), 14u);
+  ExpectWindowOf(contents, text, "after the restart forward");
+  EXPECT_EQ(text.Fill(4), 0u);
+  EXPECT_TRUE(text.Ended());
+  // Back to "two" after the text has ended.
+  file.Seek(4);
+  text.Restart(4);
+  EXPECT_EQ(text.Fill(0), 8u);
+  EXPECT_EQ(text.Offset(), 4u);
+  EXPECT_FALSE(text.Ended());
+  ExpectWindowOf(contents, text, "after the restart back");
+  EXPECT_TRUE(text.Data() == data) << "a buffer made with one size never moves";
+}
+
+TEST(TextBuffer, GivesTheSameLinesWhateverTheSizesOfTheBuffer) {
+  // Each line fits the cap of 32 bytes with its line feed; the last line has none.
+  const std::vector<std::string> lines = {"", "a", std::string(30, 'b'), "cr\r", "", std::string(17, 'd'), "end"};
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\n";
+  contents.pop_back();
+  struct Case {
+    const char* what;
+    size_t blockSize;
+    size_t firstSize;
+  };
+  const Case cases[] = {
+      {"one size throughout", 32, 32},
+      {"a first size below the block", 32, 4},
+      {"a block that grows for a long line", 4, 4},
+      {"a first size of one byte and a small block", 4, 1},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    scratch.Write("L.TXT", contents);
+    BlockReader file;
+    file.Open("L.TXT");
+    TextBuffer text(file, c.blockSize, 32, c.firstSize);
+    std::vector<std::string> found;
+    size_t keepFrom = 0;
+    while (text.Fill(keepFrom) > 0) {
+      ExpectWindowOf(contents, text, c.what);
+      const std::string held = Held(text);
+      keepFrom = 0;
+      for (size_t end; (end = held.find('\n', keepFrom)) != std::string::npos; keepFrom = end + 1) {
+        found.push_back(held.substr(keepFrom, end - keepFrom));
+      }
+    }
+    EXPECT_TRUE(text.Ended()) << c.what;
+    // The last line, carried over by the fill that found the end.
+    found.push_back(Held(text));
+    EXPECT_EQ(found, lines) << c.what;
+  }
+}
+
 TEST(TextBuffer, PassingOverALineWithoutAnEndEndsTheText) {
   Scratch scratch;
   scratch.Write("L.TXT", std::string(100, 'y'));
@@ -174,6 +286,7 @@
       // already held, stays at the front.
       text.Fill(0);
       EXPECT_EQ(Held(text).substr(0, c.heldAfter.size()), c.heldAfter) << c.what;
+      ExpectWindowOf(c.text, text, c.what);
     } else {
       EXPECT_TRUE(text.Ended()) << c.what;
       EXPECT_EQ(text.Fill(0), 0u) << c.what;
